The helper can put the windows of a class at only one fixed spot, (100, 100), as part of `displaychange`. A test therefore cannot send a window to a second monitor, for instance one with negative coordinates, and see where it lands.

Please add an action `place MONITOR`. It moves the class's windows to 400 x 300 at (100, 100) from that monitor's upper left corner and prints a `placed` line with rectangle and caption for each. Monitors count from 1 in the order printed. If the number is too high, it moves nothing, says so on stderr and exits with 3. Existing actions and output stay as they are.

The helper prints each monitor's rectangle, but it offers no way to act on that information. The only action that moves windows is `displaychange`, which puts them at 400 x 300 at (100, 100) in virtual screen coordinates and then posts a display change message. That point is fixed, so whichever monitor contains it is the only one a test can reach, and the move always comes with a message that the test may not want.

The case I care about is a window that crosses from one monitor to another. `dpichange` covers part of it by posting WM_DPICHANGED, but it sends no suggested rectangle, because a pointer into this process would mean nothing to the receiver. A real move lets the system do its own work, including any DPI change it has to announce, so a new action adds something that the two synthetic messages cannot give.

The caller has to name the monitor somehow. Raw coordinates would work, but then each test script has to parse the `monitor` lines and do the arithmetic itself. The helper already enumerates the monitors at the start of the run, so a number is simpler. I count from 1 in the order of the printed lines, which means that a person can read the number straight off the output.

For that to hold, the stored list must match the printed lines exactly. I keep the rectangles in `g_monitors` and append to it inside the same `if` that prints the line. If `GetMonitorInfoW` fails for a monitor, that monitor gets neither a line nor an entry, so the numbers after it still agree with the output. Enumerating a second time when the action runs could give another order or another count if the setup changed in between, so I reuse the first result.

Take a system whose monitors print as `monitor|0,0,1920,1080|primary` and `monitor|-1280,0,0,1024|other`, and the arguments `Foo place 2`. Today no branch knows the word `place`, so control reaches the last `else if (argc > 2)`, which prints the usage text and returns 2. With the new branch, entry 2 has left -1280 and top 0, so the window goes to (-1180, 100). If it accepts the size, the helper prints `placed|-1180,100,-780,400|` followed by the caption.

With `Foo place 3` on the same system, the number exceeds the size of `g_monitors`. The helper then writes `monitors: no monitor 3` to stderr and returns 3 before it touches any window. I want this apart from the usage error, because the command is well formed and only the machine lacks the monitor. A script can treat 3 as a reason to skip a two-monitor test, while 2 still means that the command itself is wrong. `place` without a number, or with 0 or a word that `atoi` turns into 0, keeps falling through to the usage text and 2, just as `dpichange` does with a bad DPI.

The rectangle I print has to be read back with `GetWindowRect` after the move, not computed from what I asked for. A window may enforce a minimum size, and one that arrives on a monitor with another scale may resize itself. Those adjustments are exactly what a test wants to see. `SetWindowPos` without SWP_ASYNCWINDOWPOS normally waits for the window's thread to handle the change, so the rectangle should already reflect what the window does while handling it. Anything that the window defers until later will not be in that line, and a test that depends on it should run the helper again.

The new lines get their own kind, `placed`, instead of a second set of `window` lines. The class's windows are already printed once before any action runs, so a script that collects `window` lines would otherwise find each window twice with two different rectangles. With a separate kind, one run gives the position before and after the move, and a reader that looks only for `window` still gets what it gets today.

In the code, `PrintWindow` already does three jobs, chosen by `g_dpi` and `g_change`. A third global for the target would add one more mode to that callback, so I write a separate callback, `PlaceWindow`, and pass it the rectangle's address through the LPARAM that `EnumWindows` hands on. Both callbacks need the same class test and the same printing, so these move into `IsOfClass` and `PrintWindowLine`. The address stays valid during the enumeration, because nothing appends to `g_monitors` at that point.

The existing actions keep their behaviour. `IsOfClass` makes the same two checks, visibility and an exact match of the class name, and `PrintWindowLine` reads the same rectangle and caption and passes them to `PrintRect`. The branches for a DPI message and a display change still run before the printing and still return early. The header comment and the usage text both list the actions, so both have to name `place MONITOR`.

A test should pin down the offset from the monitor's corner: on every system `place 1` should report a left and top 100 above those of the first `monitor` line, for a window that does not reposition itself. A second check should ask for a number one above the count of `monitor` lines and expect exit code 3 with no `placed` line. Where a second monitor exists, `place 2` is the interesting case, above all when its left or top is negative.

@@ -9,14 +9,20 @@
 //                  system dialog would, and keeps it there for two seconds;
 //   displaychange  moves the class's windows to 400 x 300 at (100, 100) and posts
 //                  each the message of a display change;
-//   dpichange DPI  posts the class's windows the message of a new DPI.
+//   dpichange DPI  posts the class's windows the message of a new DPI;
+//   place MONITOR  moves the class's windows to 400 x 300 at (100, 100) from the
+//                  upper left corner of a monitor, counted from 1 in the order of
+//                  the monitor lines, and prints where each window then is:
+//                    placed|<left>,<top>,<right>,<bottom>|<caption>
+//                  Without such a monitor it moves nothing and exits with 3.
 //
-//   monitors [<window class> [front | displaychange | dpichange DPI]]
+//   monitors [<window class> [front | displaychange | dpichange DPI | place MONITOR]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -28,10 +34,14 @@
   std::printf("%s|%ld,%ld,%ld,%ld|%s\n", kind, r.left, r.top, r.right, r.bottom, rest);
 }
 
+// The rectangles of the monitors, in the order in which their lines are printed.
+std::vector<RECT> g_monitors;
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
+    g_monitors.push_back(info.rcMonitor);
     PrintRect("monitor", info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? "primary" : "other");
   }
   return TRUE;
@@ -41,10 +51,23 @@
 bool g_change = false;
 int g_dpi = 0;
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// Whether the window is visible and of the class asked for.
+bool IsOfClass(HWND window) {
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
-  if (IsWindowVisible(window) && std::strcmp(name, g_class) == 0) {
+  return IsWindowVisible(window) && std::strcmp(name, g_class) == 0;
+}
+
+void PrintWindowLine(const char* kind, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  PrintRect(kind, r, caption);
+}
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+  if (IsOfClass(window)) {
     if (g_dpi > 0) {
       // The suggested rectangle would point into this process: none is sent.
       PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(g_dpi, g_dpi), 0);
@@ -56,11 +79,18 @@
                    MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
       return TRUE;
     }
-    RECT r{};
-    GetWindowRect(window, &r);
-    char caption[256] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    PrintRect("window", r, caption);
+    PrintWindowLine("window", window);
+  }
+  return TRUE;
+}
+
+// The parameter points to the rectangle of the monitor to move to.
+BOOL CALLBACK PlaceWindow(HWND window, LPARAM monitor) {
+  if (IsOfClass(window)) {
+    const RECT& area = *reinterpret_cast<const RECT*>(monitor);
+    SetWindowPos(window, nullptr, area.left + 100, area.top + 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may have chosen another size on the way: print what it has now.
+    PrintWindowLine("placed", window);
   }
   return TRUE;
 }
@@ -88,6 +118,13 @@
   } else if (argc > 3 && std::strcmp(argv[2], "dpichange") == 0 && std::atoi(argv[3]) > 0) {
     g_dpi = std::atoi(argv[3]);
     EnumWindows(PrintWindow, 0);
+  } else if (argc > 3 && std::strcmp(argv[2], "place") == 0 && std::atoi(argv[3]) > 0) {
+    const auto number = static_cast<std::size_t>(std::atoi(argv[3]));
+    if (number > g_monitors.size()) {
+      std::fprintf(stderr, "monitors: no monitor %s\n", argv[3]);
+      return 3;
+    }
+    EnumWindows(PlaceWindow, reinterpret_cast<LPARAM>(&g_monitors[number - 1]));
   } else if (argc > 2 && std::strcmp(argv[2], "front") == 0) {
     HWND front = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"front", WS_POPUP | WS_VISIBLE | WS_BORDER, 200, 200, 300,
                                  200, nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +138,7 @@
     }
     DestroyWindow(front);
   } else if (argc > 2) {
-    std::fputs("usage: monitors [<window class> [front | displaychange | dpichange DPI]]\n", stderr);
+    std::fputs("usage: monitors [<window class> [front | displaychange | dpichange DPI | place MONITOR]]\n", stderr);
     return 2;
   }
   return 0;
